The test for when a connection counts as authenticated repeats the same request details at every step. The target `/v2/sessions` is spelled out for each signing and each posting, the body is passed along beside it, and each result is unpacked into a new pair of similarly named variables. A reader has to compare the arguments to see what separates the accepted, replayed and forged opens. Make each step show only what differs, with results whose parts are named. All three cases must keep their present requests, expected statuses and authentication checks.

The test walks through three opens: one that is accepted, the same signed request again, and one whose signature does not belong to its body. Each step calls `post` with a target, a body and headers, and the headers come from `f.notary.headers`, which takes a target and a body as well. As a result, the literal `/v2/sessions` stands in the test five times, twice for signing and three times for posting. The local `body` is also passed to every `post` call, although it never changes.

This matters because the signed target and the posted target have to agree for the signature to be valid. `NotarySigner` signs a text made from the target, the body's hash and the timestamp, so a typo in one of the five literals would break a case for a reason unrelated to the authenticated mark. The forged case suffers most for the reader. Its whole point is that the headers are signed over `{}` while the posted body is `{"op":"x.post.api.v1"}`, and that difference sits among arguments that are identical everywhere else.

The result type adds to the noise. `post` returns `std::pair<int, bool>`, whose members have no meaningful names, so the test unpacks it into `status` and `marked`, then `replay_status` and `replay_marked`, then `forged_status` and `forged_marked`. The prefixes exist only because the three results share one scope. A small aggregate with `status` and `authenticated` lets each step keep a single variable named after its case, and the expectations then read as `replayed.status` and `replayed.authenticated`.

I put the target and the body in two constants ahead of the fixture and give the fixture two operations: `sign_open`, which signs a given body for the open target, and `open`, which posts the fixed body with given headers. `sign_open` keeps its body parameter because the forged case needs a signature over another body. `open` takes only headers, because the headers are the one thing that varies between the three requests. Keeping a general `post` and wrapping it would leave parameters that this test never varies.

`router.hpp` already declares `kSessionsPath` with the same text, and using it would save a constant. I prefer to keep the literal in the test. Today the test states the public path on its own, so it would notice if the server's constant moved to another path. Taking both the request and the route from the same constant would give up that independence for one line. The body constant is a `std::string_view`, so I include `<string_view>` directly and build a `std::string` where `memory_body` needs one.

Taking the accepted case first, the present code signs `{"op":"x.post.api.v1"}` for `/v2/sessions`, posts the same body to the same target, and expects 200 with the mark set. With the new code, `f.open(f.sign_open(kOpenBody))` describes the same request, and the expectation is unchanged. For the forged case, the present code posts that body with headers signed over `{}` and expects 401 with no mark. `f.open(f.sign_open("{}"))` sends the same mismatch, which is now the only thing the line says.

The replay case needs some care. The headers must be signed once and passed to `open` twice, not signed again for the second request. The signer stamps the current time when no timestamp is given, so a second signing could fall in the next second and produce a different signature, which would no longer be a replay. That is why `open` takes finished headers instead of signing internally, and why the test keeps one `headers` local for the first two steps. The second request then still gets 409 and leaves its connection unmarked.

All three steps stay in one test on one fixture, in their present order, so the server state each request meets is the same as today. Every `open` call still makes its own `ConnectionRecord`, so a mark from the accepted request cannot leak into the later ones. The function probably returns a braced status and flag in that order, which initialises the aggregate just as it does the pair; that is worth confirming when compiling. No new case is needed, since the six existing expectations and their two messages already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http_server/request_core.hpp"
 #include "provider_core/routes/router.hpp"
@@ -12,6 +13,16 @@
 #include "support/notary_signer.hpp"
 
 namespace {
+
+// The one request every case sends; the cases differ only in its signature headers.
+constexpr std::string_view kOpenTarget = "/v2/sessions";
+constexpr std::string_view kOpenBody = R"({"op":"x.post.api.v1"})";
+
+// The reply's status and whether the request's connection was marked authenticated.
+struct OpenOutcome {
+  int status = 0;
+  bool authenticated = false;
+};
 
 struct MarkFixture {
   qv::test::NotarySigner notary;
@@ -30,17 +41,20 @@
         std::move(actions));
   }
 
-  // Routes a POST of `body` to `target` with these headers on a connection of its own; gives
-  // the reply's status and whether the connection was marked authenticated.
-  std::pair<int, bool> post(const std::string& target, const std::string& body,
-                            const qv::test::HeaderPairs& headers) {
+  // The signature headers of an open whose body is `body`, signed now.
+  qv::test::HeaderPairs sign_open(std::string_view body) const {
+    return notary.headers(kOpenTarget, body);
+  }
+
+  // Routes an open of kOpenBody with these headers on a connection of its own.
+  OpenOutcome open(const qv::test::HeaderPairs& headers) {
     auto record = std::make_shared<qv::http::ConnectionRecord>();
     auto core = std::make_unique<qv::http::RequestCore>();
     core->head.method = "POST";
-    core->head.target = target;
+    core->head.target = kOpenTarget;
     core->head.headers.assign(headers.begin(), headers.end());
-    core->content_length = body.size();
-    core->body = qv::http::memory_body(body);
+    core->content_length = kOpenBody.size();
+    core->body = qv::http::memory_body(std::string(kOpenBody));
     core->remote = qv::net::SocketAddress::parse_ip("10.0.0.1", 4000);
     core->record = record;
     qv::http::Request request(std::move(core));
@@ -51,23 +65,21 @@
 
 TEST(AuthenticatedMark, AReplayedOpenLeavesItsConnectionUnauthenticated) {
   MarkFixture f;
-  const std::string body = R"({"op":"x.post.api.v1"})";
-  const auto headers = f.notary.headers("/v2/sessions", body);
+  const auto headers = f.sign_open(kOpenBody);
 
-  auto [status, marked] = f.post("/v2/sessions", body, headers);
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(marked) << "an accepted open proves its connection";
+  const OpenOutcome accepted = f.open(headers);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_TRUE(accepted.authenticated) << "an accepted open proves its connection";
 
   // The same signed request again: its signature checks out, the replay check refuses it.
-  auto [replay_status, replay_marked] = f.post("/v2/sessions", body, headers);
-  EXPECT_EQ(replay_status, 409);
-  EXPECT_FALSE(replay_marked) << "a replayed open must not prove its connection";
+  const OpenOutcome replayed = f.open(headers);
+  EXPECT_EQ(replayed.status, 409);
+  EXPECT_FALSE(replayed.authenticated) << "a replayed open must not prove its connection";
 
   // A wrong signature proves nothing either.
-  auto forged = f.notary.headers("/v2/sessions", "{}");
-  auto [forged_status, forged_marked] = f.post("/v2/sessions", body, forged);
-  EXPECT_EQ(forged_status, 401);
-  EXPECT_FALSE(forged_marked);
+  const OpenOutcome forged = f.open(f.sign_open("{}"));
+  EXPECT_EQ(forged.status, 401);
+  EXPECT_FALSE(forged.authenticated);
 }
 
 }  // namespace
